The device record takes some job settings without checking that they make sense. A negative dmPrintQuality, which Windows uses for draft to high quality, becomes a resolution in the tens of thousands. A dmOrientation other than 1 or 2 gives an orientation that is neither portrait nor landscape, and a zero or negative dmCopies is kept as the copy count. When the model cannot give the current paper size, the record keeps whatever size it held before. In these cases the record should hold usable values: 600 dpi, portrait, one copy, and a paper size that matches the page's dots. Valid settings must load as they do today.

GrLoadPdevSettings copies item values into the record with plain casts, and the only value it repairs among those at issue is a resolution of 0, which becomes 600. dmPrintQuality, dmOrientation and dmCopies are public DEVMODE fields, so an application can put values there that no dialog would offer. The settings library probably cleans up many of them while merging a DEVMODE, but this function already distrusts a zero print quality. I want the same care for the other unusable values.

The print quality is the most damaging case. In a DEVMODE, -1 to -4 are the legal device-independent qualities, from draft to high. CtxGetItemValue returns a signed number sign-extended to 32 bits inside an unsigned result, so -4 arrives as 4294967292. The cast to std::uint16_t keeps the low 16 bits, which gives 65532. That is not 0, so the existing test lets it through. With a printable width of 4800 dots, printWidthMm10 then becomes 4800 * 254 / 65532, which is 18, or less than 2 mm. At 600 dpi the same width gives 2032.

The orientation is the item value minus 1, so 1 gives 0 for portrait and 2 gives 1 for landscape. A value of 0 gives -1, and 3 gives 2, and neither names an orientation. Portrait is the natural reading for anything unknown, because the settings library also chooses its landscape value lists for items such as n-up only when dmOrientation is exactly 2. For copies, 0 stays 0 and -1 stays -1 in the record, although a job that prints at all has at least one copy.

All three fields share the same rule: the value must lie between 1 and some last value, and otherwise a fixed fallback applies. I therefore want one small helper, ItemFromOne, instead of three separate conditions. It compares the full 64-bit value before any narrowing, which is the important part, since the sign information is lost once the cast has run. No signed conversion is needed, because a negative field reads as a number far above each upper limit. For print quality and copies that limit is 32767, the largest value a signed 16-bit field can hold. For orientation it is 2.

I considered translating each negative quality into its own resolution, for example a lower one for draft. Nothing in this function says which resolutions the model supports, so such a table would be a guess. The function already uses 600 when it has no usable resolution, and extending that choice keeps a single answer for the whole class. I also considered capping copies at the driver's maximum, but that would change the result for a positive count that loads as it is today. An unusually high count therefore stays untouched as long as it fits the field.

The paper size has a different cause. GrLoadPageGeometry writes paperSizeX and paperSizeY only when MdlGetCurrentPaperSize succeeds, and it does nothing on failure. The record then keeps its earlier content, which after a reload can be the size of another paper. Failure is a realistic outcome: the lookup of a custom paper's size goes through a separate module and answers 0 while no module does. Simply writing zeros would remove the stale value, but it would still describe a page without an extent.

The function has already read paperWidthDots and paperLengthDots by that point, so the size can be derived from them and the resolution. For 4960 by 7015 dots at 600 dpi, the conversion gives 2099 by 2969 tenths of a millimetre, which is A4 less the rounding. Today the same failure leaves both fields unchanged. I expect the dots to follow the page orientation as the model's size does, since the printable dots are used that way, but a landscape case should confirm it. When the lookup succeeds, its answer is still used as given.

The conversion from dots to tenths of a millimetre is the formula already used for the printable area, so I move it into a helper used for both. It multiplies in 64 bits as before, so printWidthMm10 and printLengthMm10 are unchanged for the same inputs. The existing guard against a zero resolution stays around those two fields. The derived paper size needs its own guard, because GrLoadPageGeometry can be called separately; with a zero resolution it comes out as 0 by 0 instead of dividing by zero.

One limit remains to be checked. The dot counts come from other items, and the settings library probably computes them from its own view of the print quality. If it treats a negative quality as some resolution other than 600, the millimetre values will be consistent with the record but not with those dots. They will still be far closer than at 65532 dpi, and correcting the stored item belongs in the settings library, not in this cache.

Tests should load the record with dmPrintQuality at -4, 0 and 300 and expect 600, 600 and 300. They should expect orientations 0, 0, 1 and 0 for item values 0, 1, 2 and 3, and copy counts of 1, 1 and 5 for 0, -1 and 5. For the paper, a test should put sentinel values into paperSizeX and paperSizeY, select a custom paper whose size lookup fails, and check that both fields match the dots at the record's resolution. A standard paper should still give exactly the size the model reports.

@@ -14,7 +14,26 @@
 // is at most this many bytes with its terminator.
 constexpr ULONG kFilterDirBytes = 128;
 
+// The public DEVMODE fields are signed 16-bit numbers: no resolution or copy
+// count lies above this.
+constexpr std::uint64_t kMaxFieldValue = 32767;
+
+// The values of dmOrientation, and what the record takes when an item holds
+// no usable resolution (dots per inch) or copy count.
+constexpr std::uint64_t kPortraitValue = 1;
+constexpr std::uint64_t kLandscapeValue = 2;
+constexpr std::uint64_t kFallbackResolution = 600;
+constexpr std::uint64_t kFallbackCopies = 1;
+
 std::uint64_t Item(GrPdev* pdev, std::uint16_t id) { return CtxGetItemValue(pdev->settings, id); }
+
+// The item's value when it lies from 1 to last, otherwise fallback. A
+// negative value needs no test of its own: it is read as an unsigned number
+// far above every last used here.
+std::uint64_t ItemFromOne(GrPdev* pdev, std::uint16_t id, std::uint64_t last, std::uint64_t fallback) {
+  const std::uint64_t value = Item(pdev, id);
+  return value >= 1 && value <= last ? value : fallback;
+}
 
 // The registered output filters of the driver directory; a directory that
 // does not fit the plug-in list's 128 bytes whole, or has no ANSI form, is
@@ -33,6 +52,18 @@
     if (pdev->filterList->rows[i] && pdev->filterList->rows[i]->forceRaw) pdev->forceRawFilter = 1;
 }
 
+// Dots at the record's resolution, which must not be 0, in 0.1 mm.
+std::int32_t DotsToMm10(const GrPdev* pdev, std::int64_t dots) {
+  return static_cast<std::int32_t>(dots * 254 / pdev->resolution);
+}
+
+// The paper size (0.1 mm) that the record's paper dots stand for; 0 by 0
+// without a resolution.
+MdlSize PaperSizeFromDots(const GrPdev* pdev) {
+  if (pdev->resolution == 0) return {};
+  return {DotsToMm10(pdev, pdev->paperWidthDots), DotsToMm10(pdev, pdev->paperLengthDots)};
+}
+
 }  // namespace
 
 void GrLoadPageGeometry(GrPdev* pdev) {
@@ -40,15 +71,16 @@
   pdev->paperWidthDots = static_cast<std::uint32_t>(Item(pdev, item::kdmSrcPaperWidthDot));
   pdev->paperLengthDots = static_cast<std::uint32_t>(Item(pdev, item::kdmSrcPaperLengthDot));
   MdlSize paper{};
-  if (MdlGetCurrentPaperSize(pdev->settings, &paper)) {
-    pdev->paperSizeX = paper.width;
-    pdev->paperSizeY = paper.length;
-  }
+  // The model may not know the size (a custom paper no module answers for);
+  // the record must not keep the size of an earlier paper then.
+  if (!MdlGetCurrentPaperSize(pdev->settings, &paper)) paper = PaperSizeFromDots(pdev);
+  pdev->paperSizeX = paper.width;
+  pdev->paperSizeY = paper.length;
   pdev->printWidthDots = static_cast<std::int32_t>(Item(pdev, item::kdmSrcPaperPrnWidthDot));
   pdev->printLengthDots = static_cast<std::int32_t>(Item(pdev, item::kdmSrcPaperPrnLengthDot));
   if (pdev->resolution != 0) {
-    pdev->printWidthMm10 = static_cast<std::int32_t>(std::int64_t{pdev->printWidthDots} * 254 / pdev->resolution);
-    pdev->printLengthMm10 = static_cast<std::int32_t>(std::int64_t{pdev->printLengthDots} * 254 / pdev->resolution);
+    pdev->printWidthMm10 = DotsToMm10(pdev, pdev->printWidthDots);
+    pdev->printLengthMm10 = DotsToMm10(pdev, pdev->printLengthDots);
   }
   pdev->offsetXDots = static_cast<std::int32_t>(Item(pdev, item::kdmSrcXOffset));
   pdev->offsetYDots = static_cast<std::int32_t>(Item(pdev, item::kdmSrcYOffset));
@@ -57,9 +89,13 @@
 int GrLoadPdevSettings(GrPdev* pdev) {
   pdev->flags = 0;
   pdev->pageCount = 0;
-  pdev->resolution = static_cast<std::uint16_t>(Item(pdev, item::dmPrintQuality));
-  if (pdev->resolution == 0) pdev->resolution = 600;
-  pdev->orientation = static_cast<std::int16_t>(Item(pdev, item::dmOrientation) - 1);
+  // A negative print quality is one of the device-independent ones (draft to
+  // high), not a number of dots per inch.
+  pdev->resolution = static_cast<std::uint16_t>(
+      ItemFromOne(pdev, item::dmPrintQuality, kMaxFieldValue, kFallbackResolution));
+  // 0 portrait, 1 landscape; an unknown value counts as portrait.
+  pdev->orientation = static_cast<std::int16_t>(
+      ItemFromOne(pdev, item::dmOrientation, kLandscapeValue, kPortraitValue) - kPortraitValue);
   pdev->colorMode = static_cast<std::int16_t>(Item(pdev, item::kdmColorProcess));
   pdev->rasterMode = static_cast<std::int16_t>(Item(pdev, item::kdmImagePrint));
   pdev->languageId = static_cast<std::int16_t>(Item(pdev, item::kdmLanguageID));
@@ -68,7 +104,7 @@
   pdev->colorMachine = static_cast<std::uint32_t>(Item(pdev, item::kdmMachineTypeColor));
   pdev->emfSpool = static_cast<std::uint32_t>(Item(pdev, item::kdmExtOutputEMFSpool));
   pdev->dmColor = static_cast<std::uint32_t>(Item(pdev, item::dmColor));
-  pdev->copies = static_cast<std::int16_t>(Item(pdev, item::dmCopies));
+  pdev->copies = static_cast<std::int16_t>(ItemFromOne(pdev, item::dmCopies, kMaxFieldValue, kFallbackCopies));
   pdev->colorMatching = static_cast<std::uint8_t>(Item(pdev, item::kdmColorMatching));
   pdev->icmType = static_cast<std::uint8_t>(Item(pdev, item::kdmICMType));
   pdev->printArea = static_cast<std::int16_t>(Item(pdev, item::kdmExtPrintArea));
